The tests for menus whose customer is gone repeat themselves. Two of them each declare the same table type of navigation buttons and expected results, with an identical loop to run it. Two also spell out the same steps for saving a note and checking that the stored customer is kept, and these copies already differ slightly in how they compare the customer. State each sequence in one place, so that a new case is one line and the copies cannot drift apart. Every check must stay at least as strict, and the planner itself must not change.

Two sequences appear twice in these tests. The first is a walk with the navigation buttons: an anonymous struct with `button` and `after`, an array called `moves`, and a loop that sets a trace, clicks the button and compares `shown(w)` with the expected text. The second is a save: read the stored `CustomerID`, put "changed" into `txtNotes`, click `cmdOK`, then check the stored note and the stored customer. The planner's behaviour is not in question here, so I only want to change how the tests state what they already check.

The two walk loops are identical statement for statement, and only the data differs. The walk opened from the list starts with `cmdFirst` and expects "2|Smith, Ann|Smith, Ann|0", while the walk by date starts with `cmdNext` and expects "1|||1". The struct and the loop therefore say nothing about either test, and they surround the one part worth reading, which is the sequence of moves.

The save copies have already drifted. The copy in the walk by date converts both customer values with `toLongLong()`, whereas the copy in the `cases` loop compares the `QVariant` values directly. The first form is the weaker one: if the save left a NULL or a text where a 0 had been, both sides would convert to 0 and the check would pass. The customer in that test has a real id, so this is no failure today, but a shared check should take the stricter comparison. The same comparison on the same column already stands in the other test, so I expect it to hold here too.

The walk belongs in `GoneCustomerTest`, because it depends on `shown()`, which in turn uses that fixture's `menus` and `m_said`. I give it a small named struct, `Move`, with the same two fields, and a `walk` member that takes a `QList<Move>`. A list of pairs would also work, but `m.button` and `m.after` read better than `first` and `second`, and the loop body can stay exactly as it is. `QList` is already in use in this fixture, so no include is needed.

The save needs a different home. It calls `scalar`, which is a protected member of the data folder fixture, so a free function could not reach it without being handed the fixture. The two tests sit in different fixtures, `GoneCustomerTest` and `GoneCustomerShownTest`, and both derive directly from `PlannerTest`. Moving the helper into `PlannerTest` would put a check about gone customers in front of other planner tests that have no use for it. A thin class between `PlannerTest` and these two fixtures keeps it local, and calls to `PlannerTest::SetUp()` and `PlannerTest::TearDown()` still name a base class and still work.

Merging the two fixtures into one is the other option I considered. `GoneCustomerTest` is parameterised by `Gone`, while `GoneCustomerShownTest` is a plain fixture whose cases carry their own SQL, so a merge would force a parameter on a test that does not want one. The intermediate class avoids that.

There is one real difference between the save copies that I keep. The walk by date calls `w->setChanged(true)` between typing the note and clicking `cmdOK`, while the other test relies on the typing alone. Putting that call into the shared steps would weaken the other test, because a planner that failed to notice a typed note would then go undetected. So the call stays in the walk by date, just ahead of the shared steps. It now comes before the note is typed instead of after it, which should make no difference, since typing a note can only mark the menu changed again.

As an example, take the third move of the walk by date, `cmdPrev` with "1|||1". Today the loop in the test clicks `cmdPrev` and compares `shown(w)` with that text: menu index 1, an empty box, an empty header and one message. With `walk`, the same click and the same comparison happen, in the same order. Order matters, because `shown()` counts messages since the last look, so each click must still be followed by exactly one call to it.

For the save, take `menus[1]` in the walk by date. Today its `CustomerID` is read as a number, the note becomes "changed", and the number is compared again after OK. Under the shared steps the same row is read before and after, but the two `QVariant` values are compared as they come back. In the `cases` loop, `his` takes the place of `menus[1]` and the comparison is the one already made there.

A failure in either helper now reports a line inside the helper. For the walk, `SCOPED_TRACE(m.button)` still names the button, and the test name tells which walk it was. For the save, each test calls the helper from a single place, so the test name is enough to find it. The message checks that follow each save, against `m_said` and against `c.said`, are specific to their tests and stay where they are. No new test is needed, because the existing cases exercise both helpers.

@@ -28,7 +28,20 @@
 // deleted by the customer list's Delete.
 enum class Gone { Removed, MarkedDeleted };
 
-class GoneCustomerTest : public PlannerTest, public ::testing::WithParamInterface<Gone> {
+class GoneCustomerBase : public PlannerTest {
+protected:
+    // Types a note and saves: the note is stored, the menu's customer kept as it was.
+    void saveNoteKeepingCustomer(frmMenu* w, qint64 menu)
+    {
+        const QVariant stored = scalar("SELECT CustomerID FROM Menus WHERE MenuID=?", {menu});
+        child<QPlainTextEdit>(w, "txtNotes")->setPlainText("changed");
+        click(w, "cmdOK");
+        EXPECT_EQ(scalar("SELECT Note FROM Menus WHERE MenuID=?", {menu}).toString(), "changed");
+        EXPECT_EQ(scalar("SELECT CustomerID FROM Menus WHERE MenuID=?", {menu}), stored);
+    }
+};
+
+class GoneCustomerTest : public GoneCustomerBase, public ::testing::WithParamInterface<Gone> {
 protected:
     void SetUp() override
     {
@@ -61,6 +74,18 @@
             .arg(menus.indexOf(w->plEditID))
             .arg(child<QComboBox>(w, "dcCustomer")->currentText(), child<QLineEdit>(w, "TxtCustomerFirstnLast")->text())
             .arg(said);
+    }
+    struct Move {
+        const char* button;
+        const char* after;   // what shown() gives once it is clicked
+    };
+    void walk(frmMenu* w, const QList<Move>& moves)
+    {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.button);
+            click(w, m.button);
+            EXPECT_EQ(shown(w), m.after);
+        }
     }
     QList<qint64> menus;
     int m_said = 0;
@@ -82,17 +107,9 @@
     EXPECT_FALSE(w->bChanged);
 
     // The list walks newest first.
-    const struct {
-        const char* button;
-        const char* after;
-    } moves[] = {{"cmdFirst", "2|Smith, Ann|Smith, Ann|0"}, {"cmdNext", "1|||1"}, {"cmdNext", "0|Smith, Ann|Smith, Ann|0"},
-                 {"cmdPrev", "1|||1"},  {"cmdLast", "0|Smith, Ann|Smith, Ann|0"}, {"cmdPrev", "1|||1"},
-                 {"cmdPrev", "2|Smith, Ann|Smith, Ann|0"}};
-    for (const auto& m : moves) {
-        SCOPED_TRACE(m.button);
-        click(w, m.button);
-        EXPECT_EQ(shown(w), m.after);
-    }
+    walk(w, {{"cmdFirst", "2|Smith, Ann|Smith, Ann|0"}, {"cmdNext", "1|||1"}, {"cmdNext", "0|Smith, Ann|Smith, Ann|0"},
+             {"cmdPrev", "1|||1"}, {"cmdLast", "0|Smith, Ann|Smith, Ann|0"}, {"cmdPrev", "1|||1"},
+             {"cmdPrev", "2|Smith, Ann|Smith, Ann|0"}});
     w->close();
     list->close();
 }
@@ -101,26 +118,14 @@
 {
     frmMenu* w = openMenu(menus[0]);
     EXPECT_EQ(shown(w), "0|Smith, Ann|Smith, Ann|0");
-    const struct {
-        const char* button;
-        const char* after;
-    } moves[] = {{"cmdNext", "1|||1"}, {"cmdNext", "2|Smith, Ann|Smith, Ann|0"}, {"cmdPrev", "1|||1"},
-                 {"cmdFirst", "0|Smith, Ann|Smith, Ann|0"}, {"cmdLast", "2|Smith, Ann|Smith, Ann|0"}};
-    for (const auto& m : moves) {
-        SCOPED_TRACE(m.button);
-        click(w, m.button);
-        EXPECT_EQ(shown(w), m.after);
-    }
+    walk(w, {{"cmdNext", "1|||1"}, {"cmdNext", "2|Smith, Ann|Smith, Ann|0"}, {"cmdPrev", "1|||1"},
+             {"cmdFirst", "0|Smith, Ann|Smith, Ann|0"}, {"cmdLast", "2|Smith, Ann|Smith, Ann|0"}});
 
     // A note changed on the menu saves with its customer left as stored.
     click(w, "cmdPrev");
     EXPECT_EQ(shown(w), "1|||1");
-    const qint64 stored = scalar("SELECT CustomerID FROM Menus WHERE MenuID=?", {menus[1]}).toLongLong();
-    child<QPlainTextEdit>(w, "txtNotes")->setPlainText("changed");
     w->setChanged(true);
-    click(w, "cmdOK");
-    EXPECT_EQ(scalar("SELECT Note FROM Menus WHERE MenuID=?", {menus[1]}).toString(), "changed");
-    EXPECT_EQ(scalar("SELECT CustomerID FROM Menus WHERE MenuID=?", {menus[1]}).toLongLong(), stored);
+    saveNoteKeepingCustomer(w, menus[1]);
     EXPECT_EQ(goneMessages(), m_said);
 }
 
@@ -182,7 +187,7 @@
 
 // What the Customer box and header show and offer on the customer's own menu
 // and on another's, in es_ES, by what became of the customer.
-class GoneCustomerShownTest : public PlannerTest {
+class GoneCustomerShownTest : public GoneCustomerBase {
 protected:
     void TearDown() override
     {
@@ -243,11 +248,7 @@
         EXPECT_FALSE(w->bChanged);
 
         // A note saved keeps the customer as stored, and says nothing more.
-        const QVariant stored = scalar("SELECT CustomerID FROM Menus WHERE MenuID=?", {his});
-        child<QPlainTextEdit>(w, "txtNotes")->setPlainText("changed");
-        click(w, "cmdOK");
-        EXPECT_EQ(scalar("SELECT Note FROM Menus WHERE MenuID=?", {his}).toString(), "changed");
-        EXPECT_EQ(scalar("SELECT CustomerID FROM Menus WHERE MenuID=?", {his}), stored);
+        saveNoteKeepingCustomer(w, his);
         EXPECT_EQ(ui->messages.size(), c.said);
         delete w;
 
